Simplify how Arguments reads option values. The rules for recognising an option and stepping past it are spelled out several times: optionalValue tests the bare name twice and checks for the "=" form before handing over to value, and value has two separate exits for a bare name. State each rule once, so the readers cannot drift apart. Results for every command line must stay the same.

Both readers answer the same question about the argument in hand: is it the bare name, the name joined to a value by "=", or something else? In optionalValue the answer is worked out piecemeal. It compares current() with name together with a look-ahead into argv_, then compares current() with name again, and finally builds a temporary string from name and '=' to test the prefix before calling value. The first and last of these paths then call value, which has to recognise the option itself anyway. In value, the bare-name branch calls next() and returns true on two separate paths, one for a name in last place and one for a name with something after it.

The simplest split for optionalValue is on whether current() equals name. If it does not, the argument is either the "=" form or a different option, and value already tells these apart, returning false when the option is not recognised. The prefix test in optionalValue is therefore redundant. If current() does equal name, the option is certainly matched, so I can step past it, clear value, and then decide whether the next argument belongs to it. I considered a shared helper for the "=" test, but delegating to value leaves that test in one place without adding a function.

Once the name has been passed, the bounds check at_ + 1 < argc_ becomes more(), and the two look-ahead character tests become questions about current(): it must not be empty and must not start with '-'. The order matters, because front() on an empty view is undefined, so empty() is tested first. The same step simplifies value: after next(), missing is simply !more(), and only when an argument remains is it copied and passed. A name in last place still leaves value as it was, which the comment above that branch promises.

Take "--practice" followed by "5". At present the look-ahead succeeds, value compares the name a second time, and the result is true with "5" and both arguments taken. With the new lines optionalValue passes the name, sees "5" and takes it, giving the same result. For "--practice" followed by "--pace", the present look-ahead fails on '-', the second comparison matches, and value ends up empty with "--pace" in hand. The new lines clear value, decline "--pace" and leave it in hand too.

No caller needs to change, since the signatures and results are the same; the progress program, for one, reads "--practice" through optionalValue. Tests should pin the boundaries: a bare name in last place for both readers, with missing true and the old value kept in value, but an empty value from optionalValue. For optionalValue they should also cover a following empty argument, a following lone "-", "--practice=" with nothing after the '=', and a longer name such as "--practices=5", which must return false and leave the argument in hand.

@@ -53,14 +53,12 @@
     if (arg == name) {
         // A name in last place still returns true, with value left as it was, so missing must be
         // looked at before value is used.
-        if (at_ + 1 >= argc_) {
-            missing = true;
+        next();
+        missing = !more();
+        if (!missing) {
+            value = current();
             next();
-            return true;
         }
-        next();
-        value = current();
-        next();
         return true;
     }
     // The '=' must follow the name directly: --levels=3 does not match --level, while --level=
@@ -75,15 +73,17 @@
 
 bool Arguments::optionalValue(std::string_view name, std::string &value)
 {
-    if (current() == name && at_ + 1 < argc_ && argv_[at_ + 1][0] != '-' && argv_[at_ + 1][0] != '\0') {
+    // Anything but the bare name is either --name=VALUE or not this option, and value() tells which.
+    if (current() != name) {
         bool missing = false;
         return this->value(name, value, missing);
     }
-    if (current() == name) {
-        value.clear();
+    next();
+    value.clear();
+    // An empty argument, or one that starts with '-', is not the value and stays in hand.
+    if (more() && !current().empty() && current().front() != '-') {
+        value = current();
         next();
-        return true;
     }
-    bool missing = false;
-    return current().substr(0, name.size() + 1) == std::string(name) + '=' && this->value(name, value, missing);
+    return true;
 }
